The price grid's search field forgets a text as soon as it is cleared or typed over. A buyer who compares parts has to retype a code or a name to get back to an earlier search. Let Up in the field bring back the texts searched lately, newest first, one step older per press, and start again from the newest after the oldest. A text counts once the keyboard leaves the field with it, or Escape clears it there. Ten texts are enough, and they need not outlive the window. A half-typed text must not be lost by pressing Up.

The field holds one text at a time and nothing beside it remembers what was there before. Its one event filter, installed on the edit, the label and the grid view, routes Enter, Down, Escape, Space and Shift+Tab, and Up is not among those keys. Escape ends the search and empties the field, the search's reset signal clears the edit too, and Ctrl+K selects the text so that the next key replaces it. After any of these, going back to an earlier search means typing it again.

Up is the natural key, because Down already leads out of the field to the first hit and a single-line edit has no line above to move to. The catch is that Down therefore cannot step forward through the kept texts. I make Up go round instead: after the oldest text comes the newest again, so an overshoot is mended by pressing on, and no second key is needed.

The list needs somewhere to live. PartSearchField's declaration has no member for it, and the anonymous namespace already holds QueryLimit, a small helper object owned by the edit. I follow that pattern with RecentQueries, a QObject with its own eventFilter and the list as its only state. It has to be installed on the edit after PartSearchField's own filter, because Qt calls the filter installed last first. Otherwise the other filter would probably consume Escape and empty the edit before the text could be read.

The next question is when a text counts as searched. The search runs while the buyer types, so recording each change would fill the list with prefixes. Leaving the field is the better sign: Enter and Down move the focus to the grid when there is a hit to go to, and Tab or a click elsewhere moves it as well, so FocusOut covers them together. Escape pressed in the field needs its own case, since by the time the focus moves the text is already gone. I do not exclude the loss of focus to a menu or another window. That may keep an unfinished text now and then, but it also saves the text when the buyer opens a dialog to load another list and the reset clears the edit.

Stepping needs no stored position. RecentQueries looks up the current text in the list and takes the one after it, modulo the size. An empty field gives -1 from indexOf, so the next index is 0, the newest text. A text not in the list is kept first, which makes it index 0, so Up goes on to the one before it and later comes round to it. A text already in the list must stay where it is during stepping, because moving it to the front would make Up alternate between two entries. When the field is left, keep() does move it to the front, without a duplicate.

Take «масло» and then 103, each followed by Enter, and then Ctrl+K. Today Up leaves 103 in the field. With RecentQueries the list is 103, «масло»: the first Up gives «масло», the second gives 103 again. If the buyer types «масло» and presses Escape, the field is empty today and Up does nothing; afterwards Up puts «масло» back. Because setText emits textChanged, the hits should follow just as they do for typing.

A few edges remain. Blank texts are not kept, and with an empty list Up passes through as it does now. An eleventh text pushes out the oldest. The edit can also receive FocusOut while it is being destroyed, when it is no longer a QLineEdit; qobject_cast then returns null and the filter does nothing. A text removed with the clear button while the focus stays in the field is not kept, which I accept, since that button reads as discarding it.

A test should pin the order of two searches and the wrap, the return after Escape, an unfinished text surviving Up, and Up on a fresh field changing nothing. It should also check that Escape still clears the search, because RecentQueries sees that key first and must let it through. The comment at the top of the file gains a sentence about the second filter.

@@ -4,7 +4,8 @@
  * refreshes the status label, whose link widens the search to the whole list. Its reset signal
  * clears the edit without searching again. The constructor also gives the grid model a row hint
  * and a found column fed by the search. One event filter on the edit, the label and the grid view
- * routes Enter, Down, Escape, Space and Shift+Tab between them.
+ * routes Enter, Down, Escape, Space and Shift+Tab between them. A second filter, on the edit
+ * alone, keeps the texts searched lately and brings them back with Up.
  */
 #include "partsearchfield.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QValidator>
 
@@ -54,6 +56,50 @@
 
     private:
         Workspace &m_workspace;
+    };
+
+    // Keeps the texts searched lately, newest first. Up in the field brings
+    // them back, one older at each press; after the oldest, the newest.
+    class RecentQueries final : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // Null while the edit is being destroyed, when it may still lose the focus.
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (!edit)
+                return false;
+            const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+            // Escape empties the edit before the focus moves, so its text is kept here.
+            if (event->type() == QEvent::FocusOut || key == Qt::Key_Escape)
+                keep(edit->text());
+            if (key != Qt::Key_Up)
+                return false;
+            // An unfinished text is kept too, so that Up comes round to it.
+            if (!m_texts.contains(edit->text()))
+                keep(edit->text());
+            if (m_texts.isEmpty())
+                return false;
+            // A blank field is not in the list (-1): the newest text is next.
+            edit->setText(m_texts.at((m_texts.indexOf(edit->text()) + 1) % m_texts.size()));
+            return true;
+        }
+
+    private:
+        void keep(const QString &text)
+        {
+            if (text.trimmed().isEmpty())
+                return;
+            m_texts.removeAll(text);
+            m_texts.prepend(text);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeLast();
+        }
+
+        static constexpr int MaxTexts = 10;
+        QStringList m_texts;
     };
 }
 
@@ -96,6 +142,8 @@
 
     // One eventFilter watches the edit, the label and, when there is one, the grid view.
     m_edit->installEventFilter(this);
+    // Installed later, so called first: it reads the text before Escape clears it.
+    m_edit->installEventFilter(new RecentQueries(m_edit));
     m_status->installEventFilter(this);
     if (m_grid && m_grid->view())
         m_grid->view()->installEventFilter(this);
